The `photos` mode of hv_gifgen takes COUNT and WxH too loosely. A COUNT of `1,000` is read as 1 and a size of `640x48O` as 640x48, so a benchmark can run on the wrong inputs while the tool reports success. A side above 65535, which a GIF cannot store, is accepted too. Please make the mode refuse a COUNT or WxH that is not entirely plain decimal digits in range, including signs and blanks. It should say which argument is wrong and what is expected, then print the usage with exit status 2 as today. Document the ranges.

The `photos` branch reads COUNT with `std::atoi` and WxH with `std::sscanf` and the format `%dx%d`. Both functions stop at the first character that does not fit and say nothing about what follows. The condition after them checks that `count` lies between 1 and 99999, that two numbers were converted, and that `w` and `h` are at least 1. It therefore judges the part that was understood, and not the argument that was typed.

Two inputs show the effect. With COUNT `1,000`, `std::atoi` returns 1, the range check passes, and the loop writes the single picture PH000001.GIF. With WxH `640x48O`, where the last character is a letter, `std::sscanf` still converts two numbers, so `w` is 640 and `h` is 48. In both cases the run ends with status 0 unless a file cannot be written. These pictures are inputs for a benchmark, so a silent misreading is worse than a refusal: the timings would look plausible and describe a different workload.

The upper end of the size is the other half of the problem. GIF stores the width and height of a picture in 16-bit fields, so 65535 is the largest side that the format can express. The present condition has no upper bound for `w` or `h`, so `70000x480` goes straight to `PhotoPicture` and `EncodeGif`. `GifPicture` holds both sides as `int`, and the writer probably keeps only the low 16 bits, which would put a width of 4464 in the header. I still have to check that in the writer, but no correct file is possible for such a size, so the command line should refuse it.

I could keep the library calls and tighten them, for example with `%n` in the `sscanf` format and `strtol` with an end pointer for the count. Both would still skip leading blanks and accept a sign, and a number too large for the type needs separate care; with `atoi` and `%d` the result is not even defined in that case. A small `ParseNumber` that accepts digits only is shorter to reason about, and it serves COUNT, the width and the height alike. It also needs no header that depends on the language version, which `std::from_chars` would.

`ParseNumber` builds the value digit by digit and gives up as soon as it exceeds `max`. With limits of 99999 and 65535, the intermediate value stays below one million, so `int` cannot overflow however long the argument is. An empty string leaves the value at 0, and the final test for at least 1 refuses it together with `0`. `ParseSize` splits at the first `x` and hands each side to `ParseNumber`. For `640x480x2` the second part is `480x2`, which fails on its `x`, while today that argument passes as 640x480.

Under the new lines, `1,000` fails at the comma, and the tool prints that COUNT is '1,000' but must be a whole number from 1 to 99999. `640x48O` fails at the letter and gets the matching message for WxH. `BadArgument` then returns the result of `Usage()`, so the usage line still appears and the exit status is still 2. Arguments that are refused today, such as a COUNT of `0`, gain the extra line on standard error and otherwise end the same way.

Some spellings that work today stop working: `+12`, a COUNT with a leading blank, and `640x 480`. I accept that, because the mode asks for plain numbers and a stray blank usually points to a quoting mistake in a script. Leading zeros are still digits, so `0100` continues to mean 100. A size such as `1280x960` gives the same `w` and `h` as before, and both arguments are still checked before the first picture is written.

I do not limit the area of the picture. Two sides of 65535 pass the check, although a frame needs one byte per pixel and that makes about 4 GB. The format allows such a picture, and any smaller limit would be a number I made up. Besides the parsing, the comment at the top should state both ranges, and `<cstdlib>` can go, since `std::atoi` was the reason for it.

A test should run the tool and pin down the boundaries: COUNT `0` and `100000` refused, sides `0` and `65536` refused, and `1x1` with COUNT `1` accepted. It should also cover `1,000`, `640x48O`, `640x480x2`, `640x` and an empty COUNT, expecting status 2, the name of the wrong argument on standard error, and no picture in the directory. One ordinary run with LIST should confirm that the names and the CR LF lines come out as they do now.

@@ -3,14 +3,15 @@
 //   hv_gifgen demo DIR                      the demo's pictures
 //   hv_gifgen photos DIR COUNT WxH [LIST]   COUNT photograph-like pictures
 //                                           PH000001.GIF ..., and a file
-//                                           list naming them (CR LF lines)
+//                                           list naming them (CR LF lines);
+//                                           COUNT goes from 1 to 99999, W and
+//                                           H each from 1 to 65535
 //   hv_gifgen list DIR                      the demo pictures' list lines
 //                                           on standard output
 #include "tools/gifgen/GifWriter.h"
 #include "tools/gifgen/Scenes.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -35,9 +36,42 @@
     return d;
 }
 
+constexpr int kMaxPhotos = 99999;
+constexpr int kMaxSide = 65535; // a GIF stores width and height in 16 bits each
+
+// Reads the whole of `text` as a decimal number from 1 to `max`; digits only,
+// so that a mistyped argument is refused and not read up to the mistake.
+bool ParseNumber(const std::string& text, int max, int& value) {
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        n = n * 10 + (c - '0');
+        if (n > max)
+            return false;
+    }
+    if (n < 1)
+        return false;
+    value = n;
+    return true;
+}
+
+// Reads a picture size written as WxH.
+bool ParseSize(const std::string& text, int& width, int& height) {
+    std::string::size_type x = text.find('x');
+    return x != std::string::npos && ParseNumber(text.substr(0, x), kMaxSide, width) &&
+           ParseNumber(text.substr(x + 1), kMaxSide, height);
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: hv_gifgen demo DIR | photos DIR COUNT WxH [LIST] | list\n");
     return 2;
+}
+
+// Names the argument that is wrong, then shows the usage.
+int BadArgument(const char* name, const char* given, const std::string& wanted) {
+    std::fprintf(stderr, "hv_gifgen: %s is '%s', but must be %s\n", name, given, wanted.c_str());
+    return Usage();
 }
 
 } // namespace
@@ -59,10 +93,12 @@
         return 0;
     }
     if (mode == "photos" && (argc == 5 || argc == 6)) {
-        int count = std::atoi(argv[3]);
-        int w = 0, h = 0;
-        if (count < 1 || count > 99999 || std::sscanf(argv[4], "%dx%d", &w, &h) != 2 || w < 1 || h < 1)
-            return Usage();
+        int count = 0, w = 0, h = 0;
+        if (!ParseNumber(argv[3], kMaxPhotos, count))
+            return BadArgument("COUNT", argv[3], "a whole number from 1 to " + std::to_string(kMaxPhotos));
+        if (!ParseSize(argv[4], w, h))
+            return BadArgument("WxH", argv[4],
+                               "two whole numbers from 1 to " + std::to_string(kMaxSide) + " joined by an x");
         std::string list;
         for (int i = 1; i <= count; ++i) {
             char name[32];
